When a `--memory-only` run ends because the cache cannot be used, it prints its message and exits with a failure, but the file named by `--report` is not written. A script is left without the reason. A refused credential check does leave a report. The refused cache should leave one too, with the stop code `cache-refused`, and the exit status should stay as it is.

`prepare()` can end a run before the job starts, and two of those ends deserve the same treatment but do not get it. When `credentials()` returns anything but `Translated`, the code sets `reportContext.stopCode` to `credentials-refused`, calls `writeReport({})` and returns `ended(status)`. When the cache is refused and `job.memoryOnly` is set, the code prints a message and returns `DocumentFailed` directly. No stop code is set and `writeReport()` is not called, so the only trace for a script is the exit status and a line of English. The declaration of `writeReport()` says the report is written whatever the end, so this branch breaks that promise.

Take a run with `job.memoryOnly` true, a report path given and a cache file that `openCache()` refuses. The credential block is skipped, `cacheRefused` is true, and today the run returns `DocumentFailed` with no report. With the change it returns the same `DocumentFailed`, and the report holds an empty document list and the stop code `cache-refused`. For comparison, a normal run whose credentials are rejected gets `credentials-refused`, an empty list and the status from `credentials()`, both before and after.

I could copy the three statements into the cache branch, but the omission is exactly what happens when each early end has to remember them. A small local lambda that takes the status and the code, fills `stopCode`, writes the empty report and returns `ended(status)` keeps the two ends alike. It stays inside `prepare()`, because both places that need it are there and a new member would have to be declared in the header for no gain. I don't reuse `credentials-refused` for the cache, since a script would then look for the fault in the account. The new code follows the wording of the existing one. The output folder failure stays a plain usage error, as it concerns an argument the user has to correct.

If the report itself cannot be written, `writeReport()` prints its own error and sets `reportFailed`. `ended()` replaces only `Translated`, so `DocumentFailed` comes back unchanged. The message about the cache is still printed first, and it remains the place where `cacheWhy` appears, because the report carries only the code. A dry run from the memory alone reaches the same branch and gets the report as well. A run that is not restricted to the memory still goes on without the cache after its message, so it must not receive the stop code. The counts in such a report are probably zero, since a run from the memory alone sends nothing.

A test should run with `--memory-only`, a report path and a file that is not a usable cache. It should check that the exit status is `DocumentFailed`, that the report exists with `cache-refused`, and that its list of documents is empty. A second case without `--memory-only` should check that the same bad cache does not put `cache-refused` in the report. The rejected credentials case should still give `credentials-refused` with its own status.

@@ -75,19 +75,22 @@
             return usageError(output, folderErrorWords(folderError));
     }
 
+    // Ends the run before its job. No document has been opened yet, so the list is empty, but a
+    // script still finds a report that says why the run stopped.
+    const auto stopped = [this](int status, const QString &code) {
+        reportContext.stopCode = code;
+        writeReport({});
+        return ended(status);
+    };
+
     // The credentials first: a run that cannot send must not open the cache or read a document. A
     // run from the memory alone sends nothing and needs none.
     if (!job.dryRun && !job.memoryOnly) {
         const int status = credentials(output, run);
-        if (status != Translated) {
-            // The code is the same for missing variables, a rejection and an unreachable service;
-            // the exit status tells them apart.
-            reportContext.stopCode = QStringLiteral("credentials-refused");
-            // No document has been opened yet, so the list is empty, but a script still finds a
-            // report that says why the run stopped.
-            writeReport({});
-            return ended(status);
-        }
+        // The code is the same for missing variables, a rejection and an unreachable service; the
+        // exit status tells them apart.
+        if (status != Translated)
+            return stopped(status, QStringLiteral("credentials-refused"));
     }
     const bool cacheRefused = !run.openCache();
     const QString cacheWhy = cacheErrorWords(run.cacheError());
@@ -96,7 +99,8 @@
     if (cacheRefused && job.memoryOnly) {
         output.err(prefix()
             + QStringLiteral("the cache cannot be used (%1), and --memory-only needs it").arg(cacheWhy));
-        return DocumentFailed;
+        // The message above has the cause in words; the report has the code alone.
+        return stopped(DocumentFailed, QStringLiteral("cache-refused"));
     }
     if (cacheRefused)
         output.err(prefix()
